The writing check behind checkGridWriting costs more memory than its question deserves. Before it looks for a single English word, it stores a number for every code unit of the text, even if the text holds no English at all. Its word matching and line tracking are also interleaved in one long loop, and several character classes are spelled out more than once in the same source.

Make the check work without storage that grows with the text, still in linear time, and make its rules readable separately. The reported issues and the planned grid layout must stay exactly as they are.

checkGridWriting answers a small question: does an English word close a sentence with ASCII punctuation on a line that also holds Chinese text? The present code prepares for that question by filling chineseBefore, a vector of n + 1 integers, where entry i counts the Chinese code units before position i. The vector is filled before the first letter is looked for. The only early exit is for empty text, so a page of pure Chinese pays for the table and then never reads it.

With a four-byte int, the table takes about twice the memory of the UTF-16 text itself. The free-typing screen passes the whole editor text to this function, so the cost follows the length of what the user has written. It is not a disaster for a short composition, but the table serves one comparison per match, and that comparison only asks whether a count is greater than zero.

The second problem is readability. The variable lineStart is updated in the branch for a newline and again in a loop over the matched range, because a match can contain line breaks in its white space. The variable nextBreak is refreshed in between. Someone who wants to know what counts as a closed word has to read past the line handling, and someone who wants to know which lines are inspected has to read past the word matching.

The observation that removes the table is that matches are found in text order. For each match I need the start of the line holding its first letter, the first newline at or after its end, and the first Chinese character at or after that line start. None of these three positions ever moves backwards from one match to the next. The range holds Chinese text exactly when the first Chinese position lies before the line end, so three positions and one scanning cursor replace the table.

I put that state in a small class, MatchedLines, with one question, holdChinese(start, end). It advances scanned_ to the start of the match and records the last newline on the way, which gives lineStart_ in a single place. It then refreshes lineEnd_ only if it lies before the end of the match, and chinese_ only if it lies before lineStart_. If chinese_ is already at or after lineStart_, it was the first Chinese position from an earlier line start, so it is still the first one from the current line start.

I considered splitting the text at newlines and checking each line on its own, which would read more simply. It would change results, though. White space between the word and its punctuation may include a newline, so a match can begin on one line and end on the next, and the present code then looks at both lines. A search of the line for every match would also need no table, but many words on one long line would make it quadratic.

The word rule moves to scanWord, which returns where the search goes on and whether the word closes a sentence. A successful match continues after the punctuation mark, and a failed one continues at the end of the word, as i = end and i = j do today. The comment explaining why one forward pass is enough moves with the rule, since the argument still applies. Both this function and MatchedLines use findUnit, a short forward search for the first code unit that satisfies a predicate.

One asymmetry has to survive. A line counts as Chinese if it contains a character from U+4E00 to U+9FFF or from U+3400 to U+4DBF, whereas only the first of those ranges is accepted directly after the punctuation mark. It is tempting to use the same predicate in both places, but then "Hi.㐀" would start to match, which it does not today. I keep the narrower range written out in scanWord.

The character classes get the same treatment where they are truly identical. isChineseUnit repeats the two ranges that isChineseCodePoint in text_util.h already defines, so it goes away, and isIdeograph becomes that function plus U+3007. isAsciiAlnum builds on isAsciiLetter, and isWordTail builds on isAsciiAlnum. The dash and ellipsis test, which both unitsFor and planGridText write out, becomes isDoubledSign. The isAsciiLetter parameter widens to char32_t, which represents every char16_t value unchanged.

Take "我用Qt." as a first example. Today the table is 0, 1, 2, 2, 2, 2, the match covers positions 2 to 4, its end is 5, and nextBreak becomes 5. The difference chineseBefore[5] - chineseBefore[0] is 2, so one issue is reported. With the new code scanWord returns end 5 and closesSentence true, lineStart_ is 0, lineEnd_ is 5 and chinese_ is 0. Since 0 is less than 5, the same single issue is reported.

The second example is "你好\nHi.\n再见", where \n stands for a newline. The match begins at 3 and ends at 6, and the newline at 6 is both the white space that permits the match and the end of its line. Today chineseBefore[6] and chineseBefore[3] are both 2, so nothing is reported. In the new code lineStart_ is 3, lineEnd_ is 6 and chinese_ is 7, the position of 再. As 7 is not less than 6, nothing is reported either.

A match across a break behaves the same as well. In "Hi\n! 好" the word starts at 0 and the match ends at 4, so the inspected range runs from 0 to the end of the text at 6. The Chinese character at 5 falls inside it, and one issue is reported before and after. Empty text needs no special branch any more, because the first findUnit call returns 0, which equals the size, and the loop does not run.

The running time stays linear. Each of the cursors in MatchedLines passes over the text at most once, and they move only when a closed word is found. In scanWord the white space after a failed word is read once there and once more by the search for the next letter, just as the present loop reads it twice. The only allocation left in the check is the returned list of issues, which grows with the number of findings and not with the length of the text.

Tests should pin the cases where the positions interact: two closed words on one Chinese line, a closed word on an English line between two Chinese lines, a match that spans a newline, and Chinese text that comes only after the word on its line. A character from U+3400 to U+4DBF is worth two cases, one as the only Chinese text on the line and one directly after the punctuation mark. For planGridText, runs of two, three and four dashes guard the pairing. Callers need no change, because the signatures and the message text remain as they are.

@@ -8,6 +8,11 @@
 
 constexpr char32_t emDash = 0x2014;
 constexpr char32_t ellipsis = 0x2026;
+
+// Signs that Chinese text sets doubled; a pair takes the width of a lone one.
+bool isDoubledSign(char32_t cp) {
+    return cp == emDash || cp == ellipsis;
+}
 
 int unitsFor(char32_t cp, bool nextIsSame, bool continuesPair) {
     if (cp == 0x0A || cp == 0x0D)
@@ -16,7 +21,7 @@
         return 1;
     if (cp == 0x09)
         return 2;
-    if (cp == emDash || cp == ellipsis)
+    if (isDoubledSign(cp))
         return nextIsSame || continuesPair ? 2 : 4;
     if (cp >= 'A' && cp <= 'Z')
         return 2;
@@ -26,15 +31,15 @@
 }
 
 bool isIdeograph(char32_t cp) {
-    return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || cp == 0x3007;
+    return isChineseCodePoint(cp) || cp == 0x3007;
+}
+
+bool isAsciiLetter(char32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
 }
 
 bool isAsciiAlnum(char32_t cp) {
-    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9');
-}
-
-bool isAsciiLetter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return isAsciiLetter(cp) || (cp >= '0' && cp <= '9');
 }
 
 // White space as regular expressions count it (\s): spaces, the space separators, the
@@ -44,12 +49,63 @@
 }
 
 bool isWordTail(char16_t c) {
-    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'\'' || c == u'\u2019';
-}
-
-bool isChineseUnit(char16_t c) {
-    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
-}
+    return isAsciiAlnum(c) || c == u'\'' || c == u'\u2019';
+}
+
+// The first position at or after `from` whose code unit satisfies `wanted`, or the text's size.
+template <class Pred> qsizetype findUnit(QStringView text, qsizetype from, Pred wanted) {
+    while (from < text.size() && !wanted(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+struct WordScan {
+    qsizetype end = 0;           // where the search for the next word goes on
+    bool closesSentence = false; // whether ASCII punctuation closes a sentence after the word
+};
+
+// Reads from the first letter of a word: the word, optional space, one of . ! ? and then space,
+// an ideograph or the end. No part of it can give back characters to another, so one forward
+// pass decides; a failed word fails from every later start inside it too.
+WordScan scanWord(QStringView text, qsizetype start) {
+    const qsizetype n = text.size();
+    const qsizetype wordEnd = findUnit(text, start + 1, [](char16_t c) { return !isWordTail(c); });
+    const qsizetype mark = findUnit(text, wordEnd, [](char16_t c) { return !isRegexSpace(c); });
+    if (mark == n || (text[mark] != u'.' && text[mark] != u'!' && text[mark] != u'?'))
+        return {wordEnd, false};
+    const qsizetype after = mark + 1;
+    // Narrower than isChineseCodePoint: U+3400..U+4DBF does not count here.
+    if (after == n || isRegexSpace(text[after].unicode()) ||
+        (text[after].unicode() >= 0x4E00 && text[after].unicode() <= 0x9FFF))
+        return {after, true};
+    return {wordEnd, false};
+}
+
+// Tells whether the lines a match touches hold Chinese text. Matches must be asked about in
+// text order: every position below only moves forward, so the text needs no table.
+class MatchedLines {
+public:
+    explicit MatchedLines(QStringView text) : text_(text) {}
+
+    // Looks from the start of the line holding `start` to the first "\n" at or after `end`.
+    bool holdChinese(qsizetype start, qsizetype end) {
+        for (; scanned_ < start; ++scanned_)
+            if (text_[scanned_] == u'\n')
+                lineStart_ = scanned_ + 1;
+        if (lineEnd_ < end)
+            lineEnd_ = findUnit(text_, end, [](char16_t c) { return c == u'\n'; });
+        if (chinese_ < lineStart_)
+            chinese_ = findUnit(text_, lineStart_, isChineseCodePoint);
+        return chinese_ < lineEnd_;
+    }
+
+private:
+    QStringView text_;
+    qsizetype scanned_ = 0;   // line breaks before this position are accounted for
+    qsizetype lineStart_ = 0; // one past the last "\n" before the match
+    qsizetype lineEnd_ = -1;  // the first "\n" at or after the match's end, or the text's size
+    qsizetype chinese_ = -1;  // the first Chinese character from lineStart_ on, or the size
+};
 
 } // namespace
 
@@ -84,8 +140,7 @@
         const bool nextIsSame = pos + piece.length < n && text[pos + piece.length] == c;
         piece.units = unitsFor(piece.codePoint, nextIsSame, continuesPair);
         // Doubled signs pair off from the start of their run: 2 + 2, 2 + 2 + 4, ...
-        continuesPair = (piece.codePoint == emDash || piece.codePoint == ellipsis) &&
-                        !continuesPair && nextIsSame;
+        continuesPair = isDoubledSign(piece.codePoint) && !continuesPair && nextIsSame;
 
         if (!layout.pieces.empty()) {
             GridPiece& prev = layout.pieces.back();
@@ -108,62 +163,13 @@
 
 std::vector<GridWritingIssue> checkGridWriting(QStringView text) {
     std::vector<GridWritingIssue> issues;
-    const qsizetype n = text.size();
-    if (n == 0)
-        return issues;
-
-    // chineseBefore[i]: Chinese code units in [0, i), so any range is checked in constant time.
-    std::vector<int> chineseBefore(n + 1, 0);
-    for (qsizetype i = 0; i < n; ++i)
-        chineseBefore[i + 1] = chineseBefore[i] + (isChineseUnit(text[i].unicode()) ? 1 : 0);
-
-    qsizetype lineStart = 0;  // one past the last "\n" before the scan position
-    qsizetype nextBreak = -1; // the first "\n" at or after the last match's end, or n
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\n') {
-            lineStart = i + 1;
-            ++i;
-            continue;
-        }
-        if (!isAsciiLetter(c)) {
-            ++i;
-            continue;
-        }
-        // A word, optional space, one of . ! ? and then space, an ideograph or the end. No part
-        // of it can give back characters to another, so one forward pass decides; a failed word
-        // fails from every later start inside it too.
-        qsizetype j = i + 1;
-        while (j < n && isWordTail(text[j].unicode()))
-            ++j;
-        qsizetype k = j;
-        while (k < n && isRegexSpace(text[k].unicode()))
-            ++k;
-        const bool punct = k < n && (text[k] == u'.' || text[k] == u'!' || text[k] == u'?');
-        bool matched = false;
-        if (punct) {
-            const qsizetype after = k + 1;
-            matched = after == n || isRegexSpace(text[after].unicode()) ||
-                      (text[after].unicode() >= 0x4E00 && text[after].unicode() <= 0x9FFF);
-        }
-        if (!matched) {
-            i = j;
-            continue;
-        }
-        const qsizetype end = k + 1;
-        // Line breaks inside the match's white space move the start of later lines only.
-        if (nextBreak < end) {
-            nextBreak = end;
-            while (nextBreak < n && text[nextBreak] != u'\n')
-                ++nextBreak;
-        }
-        if (chineseBefore[nextBreak] - chineseBefore[lineStart] > 0)
+    MatchedLines lines(text);
+    qsizetype pos = findUnit(text, 0, isAsciiLetter);
+    while (pos < text.size()) {
+        const WordScan word = scanWord(text, pos);
+        if (word.closesSentence && lines.holdChinese(pos, word.end))
             issues.push_back({QStringLiteral("中文句末的英文单词，建议使用中文标点（。！？）")});
-        for (qsizetype m = i; m < end; ++m)
-            if (text[m] == u'\n')
-                lineStart = m + 1;
-        i = end;
+        pos = findUnit(text, word.end, isAsciiLetter);
     }
     return issues;
 }
